Volume, media, browser and application-launch keys reach scripts as 0, although Windows has a virtual-key number for each of these groups. The same happens to Sleep, Help, Select, Execute, Clear, Prior, CrSel and ExSel, and to the keypad's own Clear, Backspace, Tab and Space. A script that tests for one of these numbers works with Windows key messages but cannot work here, and our contract reserves 0 for keys without a Windows number. These keys should report their Windows numbers, whatever the Num Lock state. Keys that already give a number must keep it.

VirtualKeyFromSdl answers in three steps today: a Latin-letter keycode, then the navigation meaning of a keypad key while KMOD_NUM is clear, then ByPosition. The value from ByPosition is returned directly, so a 0 from it is the final answer. The opening comment says the same, and it describes that 0 as the result for a key with no Windows number. For a fair number of keys that description is wrong.

The constants show where the gap is. The enum goes from kVkScroll at 0x91 straight to kVkOem1 at 0xBA, so the block 0xA6 to 0xB7 is absent. Windows keeps its browser, volume, media and launch keys in exactly that block. There are smaller holes too: nothing stands between kVkDown at 0x28 and kVkSnapshot at 0x2C, nothing between kVkDelete at 0x2E and kVkLWin at 0x5B, and nothing between kVkApps at 0x5D and kVkNumpad0 at 0x60. Select, Execute, Help and Sleep belong in those holes.

This matters because the result is what game scripts compare against. The header promises Windows numbers for SDL key events and gives 0 only to a key without one. The SDL platform code passes the scancode, keycode and modifiers of the key event straight in, so whatever this function fails to recognise is lost to the script. A volume key that arrives as 0 looks the same as a key Windows has never numbered.

Volume Up is a good example. SDL reports SDL_SCANCODE_VOLUMEUP with a keycode outside the range SDLK_a to SDLK_z, so the letter test does not take it. It is not a keypad digit, so the Num Lock step gives 0 as well. ByPosition then has no number to offer, and the caller gets 0. With the new last step the same event passes through the same three misses and then yields kVkVolumeUp, which is 0xAF.

The simplest approach would be to put more cases into ByPosition. I prefer a separate lookup, ByFunction, that runs after it. ByPosition is about where a key sits on a US keyboard, and a media or mail key has no agreed place there; it is known only by its job. Keeping the two ideas apart keeps both comments honest, and it leaves the existing table untouched.

The order of the steps also protects what works now. ByFunction is consulted only when ByPosition has returned 0, so a key that already has a number cannot change. With Num Lock on, keypad 8 still gives 0x68, because ByPosition answers before the new lookup is reached. With Num Lock off it still gives 0x26 from the step before. Letters leave the function even earlier.

This changes the meaning of a 0 from ByPosition: it now says "go on", just as a 0 from KeypadWithoutNumLock does. Only a 0 from ByFunction is final. The opening comment states the old rule and counts three steps and two helpers, so it has to be rewritten along with the code. The comment above the last return has to change too, since not everything left over goes by position any more.

Several SDL scancodes share one Windows number, and I want those merges to be deliberate. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one a keyboard produces probably depends on the platform and the device. Windows has only VK_VOLUME_MUTE, so both give 0xAD. In the same way SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give VK_BROWSER_HOME, 0xAC, since the key that opens the browser is the browser home key on Windows.

The launch keys need the most care, because the Windows names say little. VK_LAUNCH_APP1 is the number the "My Computer" key sends by convention, and VK_LAUNCH_APP2 is the one the calculator key sends. So SDL_SCANCODE_COMPUTER joins SDL_SCANCODE_APP1 at 0xB6, and SDL_SCANCODE_CALCULATOR joins SDL_SCANCODE_APP2 at 0xB7. It is easy to swap these two by accident, so the pairing deserves a short comment beside the cases.

Some keyboards have a Clear, Backspace, Tab or Space key on the keypad. Windows has no separate keypad numbers for them, so they take the numbers of the ordinary keys: 0x0C, 0x08, 0x09 and 0x20. None of them has a second meaning under Num Lock, and the Num Lock step already falls through when its helper gives 0. They therefore come out the same in both states. SDL_SCANCODE_KP_CLEAR also gives the same number as SDL_SCANCODE_CLEAR, which is right because Windows knows one VK_CLEAR.

I am leaving some keys at 0 on purpose. Eject and the brightness keys have no virtual-key number, so 0 is the truthful result for them. SDL_SCANCODE_CANCEL is less clear: VK_CANCEL stands for Control-Break on Windows, and mapping a dedicated Cancel key to it would be a guess. It is better not to give a script a number that means something else to it.

No signature changes, so the call in the platform code compiles as before. What a caller does notice is a nonzero value for keys that used to give 0. If the platform code skips key events whose number is 0, which is probable but should be checked, scripts will start to receive events for these keys. That is the aim, and it matches what Windows does for the same keys.

A range lookup in the manner of an offset from a first key would be shorter for the media group, but it would not be safe. Windows orders the tracks as next, previous, stop, play from 0xB0, while the browser group runs back, forward, refresh, stop, search, favorites, home from 0xA6. SDL starts its own browser group with search and home, so the offsets do not line up there. Explicit cases cost more lines, but each pair can be checked at a glance.

A test should pin at least one key from every group: Volume Up as 0xAF, SDL_SCANCODE_AUDIOPLAY as 0xB3, SDL_SCANCODE_AC_BACK as 0xA6, SDL_SCANCODE_CALCULATOR as 0xB7 and SDL_SCANCODE_HELP as 0x2F. It should also check that both mute scancodes agree, and that SDL_SCANCODE_KP_CLEAR gives 0x0C with KMOD_NUM set and with it clear. Finally, SDL_SCANCODE_UNKNOWN should still give 0, and keypad 8 should keep 0x68 and 0x26 in its two Num Lock states, so that the new step is shown to add answers without replacing any.

@@ -1,9 +1,10 @@
 /*
- * Turns an SDL key event into a Windows virtual-key number. VirtualKeyFromSdl tries three steps in
+ * Turns an SDL key event into a Windows virtual-key number. VirtualKeyFromSdl tries four steps in
  * order: a Latin-letter keycode from the active layout, then, only while Num Lock is off, the
- * navigation meaning of a keypad key, then the key's physical position through ByPosition. Both
- * helpers are pure lookups. A 0 from KeypadWithoutNumLock means "no answer, go on", while a 0 from
- * ByPosition is the final result for a key with no Windows number.
+ * navigation meaning of a keypad key, then the key's physical position through ByPosition, then
+ * the job of a special key (volume, media, browser and the like) through ByFunction. The three
+ * helpers are pure lookups. A 0 from KeypadWithoutNumLock or ByPosition means "no answer, go on",
+ * while a 0 from ByFunction is the final result, for a key that has no Windows number here.
  */
 #include "shell/sdl/vk_codes.h"
 
@@ -35,12 +36,16 @@
   kVkUp = 0x26,
   kVkRight = 0x27,
   kVkDown = 0x28,
+  kVkSelect = 0x29,
+  kVkExecute = 0x2B,
   kVkSnapshot = 0x2C,
   kVkInsert = 0x2D,
   kVkDelete = 0x2E,
+  kVkHelp = 0x2F,
   kVkLWin = 0x5B,
   kVkRWin = 0x5C,
   kVkApps = 0x5D,
+  kVkSleep = 0x5F,
   kVkNumpad0 = 0x60,
   kVkMultiply = 0x6A,
   kVkAdd = 0x6B,
@@ -51,6 +56,24 @@
   kVkF13 = 0x7C,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
+  kVkBrowserBack = 0xA6,
+  kVkBrowserForward = 0xA7,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA,
+  kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD,
+  kVkVolumeDown = 0xAE,
+  kVkVolumeUp = 0xAF,
+  kVkMediaNextTrack = 0xB0,
+  kVkMediaPrevTrack = 0xB1,
+  kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3,
+  kVkLaunchMail = 0xB4,
+  kVkLaunchMediaSelect = 0xB5,
+  kVkLaunchApp1 = 0xB6,
+  kVkLaunchApp2 = 0xB7,
   kVkOem1 = 0xBA,
   kVkOemPlus = 0xBB,
   kVkOemComma = 0xBC,
@@ -63,6 +86,8 @@
   kVkOem6 = 0xDD,
   kVkOem7 = 0xDE,
   kVkOem102 = 0xE2,
+  kVkCrSel = 0xF7,
+  kVkExSel = 0xF8,
 };
 
 // Keypad keys with Num Lock off act as the navigation keys printed on them.
@@ -244,6 +269,90 @@
   }
 }
 
+// Keys known by their job rather than by a place on the US keyboard. Only scancodes for which
+// ByPosition gives 0 belong here. The cases are spelled out because SDL and Windows do not order
+// these groups alike, so offsets within a range would not match.
+int ByFunction(SDL_Scancode s) {
+  switch (s) {
+    // Editing and system keys.
+    case SDL_SCANCODE_EXECUTE:
+      return kVkExecute;
+    case SDL_SCANCODE_HELP:
+      return kVkHelp;
+    case SDL_SCANCODE_SELECT:
+      return kVkSelect;
+    case SDL_SCANCODE_CLEAR:
+      return kVkClear;
+    case SDL_SCANCODE_PRIOR:
+      return kVkPrior;
+    case SDL_SCANCODE_CRSEL:
+      return kVkCrSel;
+    case SDL_SCANCODE_EXSEL:
+      return kVkExSel;
+    case SDL_SCANCODE_SLEEP:
+      return kVkSleep;
+    // Extra keypad keys have no numbers of their own and share those of the ordinary keys. Num
+    // Lock does not affect them.
+    case SDL_SCANCODE_KP_CLEAR:
+      return kVkClear;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return kVkBack;
+    case SDL_SCANCODE_KP_TAB:
+      return kVkTab;
+    case SDL_SCANCODE_KP_SPACE:
+      return kVkSpace;
+    // SDL has two mute scancodes, Windows one number.
+    case SDL_SCANCODE_MUTE:
+      return kVkVolumeMute;
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kVkMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK:
+      return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+      return kVkBrowserHome;
+    // The key that opens the browser is its home key on Windows.
+    case SDL_SCANCODE_WWW:
+      return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL:
+      return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return kVkLaunchMediaSelect;
+    // By Windows convention "My Computer" is application 1 and the calculator is application 2.
+    case SDL_SCANCODE_COMPUTER:
+      return kVkLaunchApp1;
+    case SDL_SCANCODE_APP1:
+      return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+      return kVkLaunchApp2;
+    case SDL_SCANCODE_APP2:
+      return kVkLaunchApp2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
@@ -254,8 +363,10 @@
   // helper means the key has no second meaning, and the call falls through.
   if ((modifiers & KMOD_NUM) == 0)
     if (int nav = KeypadWithoutNumLock(scancode)) return nav;
-  // Everything else goes by position, including keypad keys while Num Lock is on.
-  return ByPosition(scancode);
+  // Most other keys go by position, including keypad digits while Num Lock is on.
+  if (int vk = ByPosition(scancode)) return vk;
+  // What is left is a key known by its job, such as Volume Up (0xAF), or a key without a number.
+  return ByFunction(scancode);
 }
 
 }  // namespace orin
